The icon writer's tests check header fields, the first palette entries and the raw bytes of one 3 x 2 map. They do not show that a full-size icon displays the picture that was drawn, so colour indices or mask bits could be wrong further along a row and still pass. The limit of 256 palette entries is tested only from the refusing side.

Please have the tests check whole icons pixel by pixel, as Windows would display them: maps of each width from 1 to 32, a map parsed from source text, and images that need exactly 256 entries. The header fields of a map that is not square should be checked too.

The writer's tests look at the file as bytes. The 32 x 32 test ends with the size of the bitmap data and the first palette entry. The 3 x 2 test compares the two colour rows and the two mask rows with literal arrays. Those literals are valuable because they fix the layout independently of any calculation, but they describe only six pixels. What a user cares about is whether the finished icon shows the drawing, and these checks only imply that for a tiny case.

The 3 x 2 case has a specific blind spot. Its mask rows are 0x20 and 0x80 followed by zeros, so all of its mask bits lie in the first byte of a row. Its colour rows are three indices and one padding byte, so a row never passes the first group of four bytes. A writer that went wrong from the ninth pixel of a mask row, or from the fifth index of a colour row, would still produce exactly these arrays.

Literal arrays do not scale to cover this. A 32 x 32 icon has 1024 colour indices and 128 mask bytes, and nobody can review such a table by eye. I prefer a small reader in the test, which turns the bytes back into a PixelMap, and a helper that compares that map with the drawing pixel by pixel. A failure then gives the column and row of the wrong pixel, which is much easier to act on than a differing byte offset.

The reader must not borrow its geometry from the map that was written, or it would hide a wrong header. readIcon therefore takes the image offset from the directory entry at byte 18, the palette position from the header size, and the width and height from the bitmap header. It halves the stored height because the header comment of the writer says that the height is doubled for the mask. Only the 256-entry palette is assumed, and the same comment documents it. Every byte is fetched through at, so an impossible offset throws instead of reading outside the vector.

The 3 x 2 map shows the reader at work. The image starts at 22, the palette at 62 and the colour rows at 1086. With a stride of 4 and two rows, the mask starts at 1094. For the top left pixel the stored row is 1, so its index is at 1090 and its mask byte at 1098. The existing literals say that these hold 0 and 0x80, which gives a transparent pixel over entry 0, and entry 0 is black. For the bottom right pixel the index is at 1088 and the mask byte at 1094 is 0x20, which is the bit for column 2, so that pixel is transparent as well. This is the drawing.

That agreement matters because the reader is itself code that could be wrong. I keep all the literal comparisons and run the reader on the same icon straight after them. If the reader misunderstood the row order or the bit order, it would disagree with bytes that have just been checked by hand. The literals anchor the reader, and the reader extends the check to sizes where literals are impractical.

Transparent pixels need care in the comparison. IconFile.h promises that the mask bit is set over a black palette entry, so that the screen shows through unchanged. It is not enough to compare the transparency flag, because a coloured index under a set mask bit would break that promise. The reader therefore keeps the stored colour of a transparent pixel, and the helper expects Rgb{} there. The helper ignores whatever colour the input pixel carries when it is transparent, since the writer's contract gives that colour no meaning.

For row lengths I loop over the widths 1 to 32 with three rows. This covers each remainder of the four-byte colour padding and rows that fill one to four mask bytes. A transparent pixel falls wherever (x + 2 * y) % 5 is 0, and the other colours vary with both column and row, so a shifted or swapped row does not look right by accident. At width 9, for example, column 8 of row 1 is transparent and its bit lies in the second mask byte. The 3 x 2 arrays could never expose an error there.

In the same loop I check the file size, because a reader that follows offsets would not notice surplus bytes at the end. At width 9 a colour row takes 12 bytes and a mask row 4, so three rows take 48 bytes and the file is 1086 + 48 = 1134 bytes long. I stop at 32 because that is kIconSize. Wider maps would need mask rows longer than four bytes, but the parser accepts only 32 characters per row, so such maps are not this tool's work.

The header fields have a similar weakness when the image is square: a width stored as the height looks correct at 32 x 32. The 3 x 2 map is the natural place to tell them apart, so I check its directory bytes for 3 and 2 and its bitmap header for 3 and a doubled height of 4. I also check that the size recorded in the directory entry covers the rest of the file. The reader would stumble over swapped dimensions too, but a direct comparison names the field that is wrong.

One test should join the parser and the writer, because that is how the tool is presumably used. I build the source text and the expected pixels side by side, with transparent pixels below a diagonal of b and a above it. The expected map comes from the drawing rule and not from the parser's result, so a fault in either half is seen. The triangle changes when it is mirrored, flipped, transposed or turned half way round, so an orientation mistake cannot cancel out.

The palette limit is the remaining gap. The refusal test uses 256 colours and a transparent pixel that needs black, which makes 257 entries. A writer that wrongly refused at 256 would pass it just as well as a correct one. I want both ways of reaching exactly 256: 256 colours with no transparent pixel, and 255 colours with one. Under an off-by-one limit the present test still passes, while the new cases fail with the writer's own error message. They also exercise palette index 255, the largest that fits in a byte.

Those cases and the refusal case want the same kind of map, so I move its construction into one helper that takes the number of colours and whether a transparent pixel follows. For 256 and true it produces the same pixels as before: reds 0 to 255 with green and blue 1, one transparent pixel, then the first colour up to 1024 pixels. The refusal test keeps its comment, its EXPECT_FALSE and its check of the message. I do not add a case where black is also one of the drawn colours, because whether that entry is shared is only implied by the comment.

The writer itself needs no change, since each expectation follows from its documented layout or from the bytes already checked. I leave the contents of the padding of the wider rows alone, because only the 3 x 2 literals pin them to zero and a viewer ignores them. The comment at the top of the file should also say that icons are now read back, so that the next person knows to look for the reader before writing out more offsets by hand.

@@ -1,6 +1,6 @@
 // makeicon's parser refuses every malformed map with the line at fault, and its writer lays
 // the image out as Windows reads it: bottom-up rows padded to four bytes, mask bits set where
-// the map is transparent.
+// the map is transparent. Read back from the file's own headers, an icon shows what was drawn.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -107,9 +107,57 @@
 
 PixelMap mapOf(int width, int height, const std::vector<Pixel>& pixels) { return PixelMap{width, height, pixels}; }
 
+// A 32 x 32 map of count colours, none of them black, and one transparent pixel if asked for.
+PixelMap mapOfColours(int count, bool withTransparent) {
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < count; ++i) pixels.push_back(Pixel{false, {static_cast<std::uint8_t>(i), 1, 1}});
+    if (withTransparent) pixels.push_back(Pixel{true, {}});
+    pixels.resize(32 * 32, pixels.front());
+    return mapOf(32, 32, pixels);
+}
+
 constexpr std::size_t kImage = 22;
 constexpr std::size_t kPalette = kImage + 40;
 constexpr std::size_t kColourBits = kPalette + 256 * 4;
+
+// The picture in an icon file, found from the file's own header fields. A transparent pixel
+// keeps the colour stored under its mask bit.
+PixelMap readIcon(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t image = u32At(bytes, 18);
+    const std::size_t palette = image + u32At(bytes, image);
+    const std::size_t width = u32At(bytes, image + 4);
+    const std::size_t height = u32At(bytes, image + 8) / 2;  // the mask doubles it
+    const std::size_t colourStride = (width + 3) / 4 * 4;
+    const std::size_t maskStride = (width + 31) / 32 * 4;
+    const std::size_t colours = palette + kMaxColours * 4;
+    const std::size_t mask = colours + height * colourStride;
+    PixelMap map{static_cast<int>(width), static_cast<int>(height), {}};
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = height - 1 - y;  // the bottom row is stored first
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t entry = palette + bytes.at(colours + row * colourStride + x) * std::size_t{4};
+            const bool clear = (bytes.at(mask + row * maskStride + x / 8) & (0x80 >> (x % 8))) != 0;
+            map.pixels.push_back(Pixel{clear, {bytes.at(entry + 2), bytes.at(entry + 1), bytes.at(entry)}});
+        }
+    }
+    return map;
+}
+
+// Fails unless the icon shows the map pixel by pixel, with black under the transparent ones.
+void expectShows(const IconFileResult& icon, const PixelMap& map, const std::string& label) {
+    ASSERT_TRUE(icon.bytes) << label << ": " << icon.error;
+    const PixelMap shown = readIcon(*icon.bytes);
+    ASSERT_EQ(shown.width, map.width) << label;
+    ASSERT_EQ(shown.height, map.height) << label;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const Pixel& drawn = map.at(x, y);
+            const Rgb colour = drawn.transparent ? Rgb{} : drawn.colour;
+            EXPECT_EQ(shown.at(x, y).transparent, drawn.transparent) << label << ": column " << x << ", row " << y;
+            EXPECT_EQ(shown.at(x, y).colour, colour) << label << ": column " << x << ", row " << y;
+        }
+    }
+}
 
 TEST(IconFile, TheHeadersDescribeOne8BitImageWithItsMask) {
     const Pixel red{false, {0xff, 0, 0}};
@@ -135,6 +183,7 @@
     EXPECT_EQ(u32At(b, kImage + 20), bits);
     // Without transparent pixels the first colour takes entry 0, stored as blue, green, red.
     EXPECT_EQ(u32At(b, kPalette), 0x00ff0000u);
+    expectShows(icon, mapOf(32, 32, std::vector<Pixel>(32 * 32, red)), "all red");
 }
 
 // A 3 x 2 map so that both kinds of row need padding: colour rows of 3 bytes become 4, mask rows
@@ -148,6 +197,12 @@
     ASSERT_TRUE(icon.bytes) << icon.error;
     const std::vector<std::uint8_t>& b = *icon.bytes;
     ASSERT_EQ(b.size(), kColourBits + 2 * 4 + 2 * 4);
+    // A square icon would not tell the width from the height.
+    EXPECT_EQ(b[6], 3);
+    EXPECT_EQ(b[7], 2);
+    EXPECT_EQ(u32At(b, 14), b.size() - kImage);
+    EXPECT_EQ(u32At(b, kImage + 4), 3u);
+    EXPECT_EQ(u32At(b, kImage + 8), 4u);
     // Entry 0 is black for the transparent pixels, then the colours in order of first use.
     EXPECT_EQ(u32At(b, kPalette), 0u);
     EXPECT_EQ(u32At(b, kPalette + 4), 0x00ff0000u);
@@ -156,15 +211,58 @@
     EXPECT_EQ(colourRows, (std::vector<std::uint8_t>{2, 2, 0, 0, /* top row: */ 0, 1, 2, 0}));
     const std::vector<std::uint8_t> maskRows(b.begin() + kColourBits + 8, b.end());
     EXPECT_EQ(maskRows, (std::vector<std::uint8_t>{0x20, 0, 0, 0, /* top row: */ 0x80, 0, 0, 0}));
+    // The bytes above are written out by hand, so they vouch for readIcon as well.
+    expectShows(icon, mapOf(3, 2, {clear, red, blue, blue, blue, clear}), "3 x 2");
+}
+
+TEST(IconFile, EachWidthUpToTheIconSizeIsShownAsDrawn) {
+    constexpr int kHeight = 3;
+    for (int width = 1; width <= kIconSize; ++width) {
+        const std::string label = "width " + std::to_string(width);
+        std::vector<Pixel> pixels;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb colour{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 100), 7};
+                pixels.push_back((x + 2 * y) % 5 == 0 ? Pixel{true, {}} : Pixel{false, colour});
+            }
+        }
+        const PixelMap map = mapOf(width, kHeight, pixels);
+        const IconFileResult icon = writeIconFile(map);
+        ASSERT_TRUE(icon.bytes) << label << ": " << icon.error;
+        const std::size_t colourRow = static_cast<std::size_t>((width + 3) / 4 * 4);
+        EXPECT_EQ(icon.bytes->size(), kColourBits + kHeight * (colourRow + 4)) << label;
+        expectShows(icon, map, label);
+    }
+}
+
+TEST(IconFile, AParsedMapIsShownAsDrawn) {
+    // Transparent below a diagonal of b: mirrored, flipped or turned, it is another picture.
+    std::string source = kHeader;
+    std::vector<Pixel> drawn;
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            source += x < y ? '.' : x == y ? 'b' : 'a';
+            const Rgb colour = x == y ? Rgb{0xff, 0xee, 0xdd} : Rgb{0x10, 0x20, 0x30};
+            drawn.push_back(x < y ? Pixel{true, {}} : Pixel{false, colour});
+        }
+        source += '\n';
+    }
+    const PixelMapResult result = parsePixelMap(source);
+    ASSERT_TRUE(result.map) << result.error;
+    expectShows(writeIconFile(*result.map), mapOf(kIconSize, kIconSize, drawn), "a parsed map");
+}
+
+TEST(IconFile, AnImageNeedingExactly256EntriesIsShownAsDrawn) {
+    const PixelMap opaque = mapOfColours(256, false);
+    expectShows(writeIconFile(opaque), opaque, "256 colours");
+    // Here black for the transparent pixel makes up the 256.
+    const PixelMap withTransparent = mapOfColours(255, true);
+    expectShows(writeIconFile(withTransparent), withTransparent, "255 colours and a transparent pixel");
 }
 
 TEST(IconFile, AnImageNeedingMoreThan256EntriesIsRefused) {
     // 256 colours, none of them black, and one transparent pixel that needs black as well.
-    std::vector<Pixel> pixels;
-    for (int i = 0; i < 256; ++i) pixels.push_back(Pixel{false, {static_cast<std::uint8_t>(i), 1, 1}});
-    pixels.push_back(Pixel{true, {}});
-    pixels.resize(32 * 32, pixels.front());
-    const IconFileResult icon = writeIconFile(mapOf(32, 32, pixels));
+    const IconFileResult icon = writeIconFile(mapOfColours(256, true));
     EXPECT_FALSE(icon.bytes);
     EXPECT_NE(icon.error.find("more than 256 palette entries"), std::string::npos) << icon.error;
 }
